Cells formatted as elapsed time are misread when the hours, minutes or seconds appear in brackets and no plain h or s follows. A format like [h]:mm is taken for a date, and [h] or [mm] alone is not recognised as a time at all. Such formats should count as times, so that durations in imported sheets stop turning into dates or bare numbers. Colours, conditions and locale tags in brackets must stay without effect.

DateKindOfFormat walks the format code and records which unit letters it meets in date, month and time. When it reaches an opening bracket it finds the closing one and jumps there, so nothing between the two counts. That is right for [Red], [>=100] or [$-409], whose letters have nothing to do with dates. It is wrong for [h], [mm] and [ss], where the brackets ask for a running total of hours, minutes or seconds instead of a clock value.

The error depends on what follows the bracket. With [h]:mm, the h is skipped and the mm sets month, so the function returns SheetDateKind::Date, and a duration of 36 hours is treated as a day. With [h] or [mm] alone, no flag is set and the result is std::nullopt. By contrast, [h]:mm:ss already gives SheetDateKind::Time, but only because the plain s sets time. Both the xls and xlsx readers call this function, so the wrong kind probably reaches imported cells from either format.

I want the bracket branch to look at the enclosed text before jumping, and to set time when that text is an elapsed unit. The test has to be strict: one of h, m or s, repeated any number of times and nothing else, in either case. Simply letting the bracket's letters fall through to the switch would be shorter, but the d in [Red] would then make a coloured number a date. Treating only a leading h, m or s as enough would be too loose as well, since [Magenta] starts with m. A small helper next to the existing id helpers keeps that rule in one place.

With this in place, [h]:mm sets both time and month, and since date stays false the existing final decision returns SheetDateKind::Time. [h] and [mm] alone give the same kind, while [Red]0.00 still sets no flag and gives std::nullopt. An m inside brackets is always minutes, so the closing comment about m being a month on its own needs to say that it speaks of an m outside brackets. An unclosed bracket still ends the scan before its content is examined, and empty brackets are not a unit. The header comment lists bracketed text among the parts that are ignored, so it should gain this exception in a follow-up; the function's signature is unaffected.

Tests should pin [h]:mm, [h], [mm] and an upper-case [HH]:MM as times, and keep [h]:mm:ss as one. They should also check that [Red]0.00 and [Magenta]0 stay plain numbers, and that [Red]yyyy-mm-dd stays a date. The kind says only that the value is a time. Whether a total above 24 hours is displayed in full is a separate question for the code that renders the cell, and it already arises for [h]:mm:ss.

@@ -24,6 +24,21 @@
     return std::nullopt;
 }
 
+// Whether the text between two brackets of a code is an elapsed-time unit: h, m or s in
+// any case, repeated or not ("h", "mm", "SS"). Colours ("Red", "Magenta"), conditions
+// (">=100") and locales ("$-409") are not.
+bool isElapsedUnit(const QString& text)
+{
+    if (text.isEmpty()) return false;
+    const QChar unit = text.at(0).toLower();
+    if (unit != QLatin1Char('h') && unit != QLatin1Char('m') && unit != QLatin1Char('s'))
+        return false;
+    for (const QChar c : text) {
+        if (c.toLower() != unit) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<SheetDateKind> DateKindOfFormat(int id, const QString& code)
@@ -41,6 +56,8 @@
         } else if (c == QLatin1Char('[')) {
             const qsizetype close = code.indexOf(QLatin1Char(']'), i + 1);
             if (close < 0) break;
+            // "[h]:mm" counts hours past 24: a time, although its only bare letter is "m".
+            if (isElapsedUnit(code.mid(i + 1, close - i - 1))) time = true;
             i = close;
         } else if (c == QLatin1Char('\\') || c == QLatin1Char('_') || c == QLatin1Char('*')) {
             ++i;
@@ -55,7 +72,8 @@
             }
         }
     }
-    // "m" is a month beside a date and minutes beside a time; on its own it is a month.
+    // Outside brackets, "m" is a month beside a date and minutes beside a time; on its own
+    // it is a month. Inside them it is always minutes and has set `time` already.
     if (time) return date ? SheetDateKind::DateTime : SheetDateKind::Time;
     if (date || month) return SheetDateKind::Date;
     return std::nullopt;
